Reading the mailbox's labels repeats a search of the whole message table each time a message turns up under another label, so a large mailbox with several labels per message burns needless CPU. Make collecting the labels cheaper, with the resulting tables, their order and the progress shown unchanged.

The inner loop of `labelsNow` runs `out.byMessage[m.id].push_back(l.id)` for each message on each label's pages. `byMessage` is a `std::map` keyed by message id, so each pass costs a tree descent with a string comparison at every level, and with many messages those nodes are scattered in memory. A message with five labels pays for that descent five times, although its row is known after the first. Both the full sync and the Takeout import call `labelsNow`, so both pay this cost.

`MailLabels` is declared in the header with `std::map` members, and callers may rely on its sorted order, so I keep the type and put a local hash index beside it. The index maps an id to the address of its label vector. Its `std::string_view` keys point at the keys inside the map, which is safe because map nodes do not move when others are inserted. For a message met for the first time I pass the previously inserted row as a hint. Gmail probably lists newest first with falling ids, so the new row often belongs right before the hint; a wrong hint only falls back to an ordinary search. Collecting all pairs and sorting them at the end would still need a logarithmic number of comparisons per pair, and would hold every pair in memory until then.

Suppose `a2` and `a1` are listed under INBOX and then `a1` under UNREAD. The present line searches the tree three times. The new loop inserts two rows, the second with `a2` as its hint, and finds `a1` under UNREAD through the hash index. Either way `a1` ends with INBOX, UNREAD and `a2` with INBOX. If a listing repeats a message under one label, the label is still appended twice, as today.

The price is one index entry per message until the function returns. The requests to Gmail stay the same and probably still dominate the elapsed time, so the gain is in CPU. A test should pin down the label order of a message shared by several labels, including one first met under a later label, and ids that arrive in no particular order.

@@ -1,6 +1,7 @@
 // One round of the mail loop: label names, then a full comparison or Gmail's history since the
 // last round.
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/account.h"
 #include "engine/engine.h"
@@ -114,6 +115,10 @@
   auto labels = client_->Labels(ctx);
   if (!labels) return std::unexpected(labels.error());
   MailLabels out;
+  // Each message's labels in out.byMessage by its id (the keys are views of the map's own), so that
+  // only the first label that lists a message searches the map.
+  std::unordered_map<std::string_view, std::vector<std::string>*> rows;
+  auto hint = out.byMessage.end();  // the row inserted last: an older message often goes right before it
   const bool spam = keepSpam_.load();
   const int64_t n = static_cast<int64_t>(labels->size());
   for (int64_t i = 0; i < n; ++i) {
@@ -126,7 +131,14 @@
       progress("Reading labels", i, n);
       auto page = client_->ListLabel(ctx, l.id, token);
       if (!page) return std::unexpected(page.error());
-      for (const auto& m : page->messages) out.byMessage[m.id].push_back(l.id);
+      for (const auto& m : page->messages) {
+        auto row = rows.find(m.id);
+        if (row == rows.end()) {
+          hint = out.byMessage.try_emplace(hint, m.id);
+          row = rows.emplace(hint->first, &hint->second).first;
+        }
+        row->second->push_back(l.id);
+      }
       if (page->nextPageToken.empty()) break;
       if (auto r = seen.advance(page->nextPageToken); !r) return std::unexpected(r.error());
       token = page->nextPageToken;
